Moving flagged files out of a project can lose or strand them. Two files whose flattened names are the same, such as `a/b/ai.json` and `a_b/ai.json`, end up as one file in the stamped folder, because the second silently replaces the first. If a later file fails to move, the earlier ones stay in that folder while the caller gets only an error that does not say where they went. Moved files must not overwrite anything. A failed move should put the project back as it was, and the error should name any file that cannot be returned.

`MoveSecrets` takes a list of project-relative names, joins each one safely to the root, and renames it into `.kelo/_moved_<stamp>` under the name `MovedName(rel)` gives. `MovedName` replaces the separators with underscores, so the folder stays flat. That mapping is not one-to-one, and the loop passes its result straight to `fs::rename` without looking at what is already there.

Take the rels `a/b/ai.json` and `a_b/ai.json`. Both flatten to `a_b_ai.json`. Under the present lines the first rename creates that file and the second replaces it, because `fs::rename` onto an existing regular file overwrites the target. `ec` stays clear, the function returns the folder path as a success, and the contents of `a/b/ai.json` are gone. These are the user's own configuration files, so there may be no other copy.

The same loss is possible between two calls. `fs::create_directories` accepts a folder that already exists, so a repeated stamp writes into the earlier folder. The caller in the packaging commands passes `Stamp()`, which is probably derived from the clock, so two quick calls could share a value. Remembering the names used within one call would therefore not be enough, and the check has to look at the disk.

The second problem is the early return. With the rels `ai.json` and `gone.pem`, where `gone.pem` does not exist, the present loop moves `ai.json`, fails on the second rename and returns `gone.pem: ` followed by the system's message. `ai.json` is now missing from the project, and nothing in the error mentions the stamped folder. The comment above the function describes this behaviour openly, but it leaves the user with a half-moved project and no hint where to look.

For the clash I keep the flattened name whenever it is free and number it only when it is taken. `FreeTarget` starts from the plain name and tries `-2`, `-3` and so on, placed before the extension. In the first example the two files become `a_b_ai.json` and `a_b_ai-2.json`, and both survive. Mirroring the project's folders inside the stamped folder would also avoid clashes, but it would change the name of every nested file, and the public header promises the underscore form. Numbering departs from that form only where the old result destroyed a file.

The test for a taken name uses `fs::symlink_status`, so a dangling link counts as taken as well. Because it asks the file system, it also follows the volume's own rules on letter case. If the status cannot be read, for instance because the name is too long, `fs::exists` on that status is false. The loop then ends and the rename reports the real error. Treating an unreadable status as taken would be worse, since every numbered candidate could fail in the same way and the loop would never finish.

For the failure I record each completed move in a `MovedFile` and undo the list. I considered checking all rels before moving anything, but that cannot foresee a rename that fails for reasons of permission or locking. It would also change which error is reported when a missing file comes before an illegal path. Undoing covers both kinds of failure in the loop and still reports the first one in list order.

`PutBack` works from the last move to the first. The order matters if a list names a file and then the folder that held it: the folder has to return before the file can go back inside it. Before each rename it checks that the old place is still free, because another program may have written a new file there in the meantime. Overwriting that file during the undo would repeat the very fault I am removing. The check and the rename are two separate steps, so another process could still slip in between them, but standard `fs::rename` offers no variant that refuses to replace.

When a file cannot go back, the error has to say where it is. `PutBack` returns a piece of text for each such file, giving its rel and its location below the root, and that text follows the original message. In the normal case it returns an empty string, so the `gone.pem` example still gives exactly `gone.pem: ` and the system's message, while `ai.json` is back in the root. The text names the actual target file, because a numbered name would be hard to guess from the rel alone.

The stamped folder itself also needs care. If this call created it, an undone move would leave an empty folder behind, so I keep the result of `fs::create_directories` and remove the folder on failure only when it is new. `fs::remove` does not delete a directory that still has contents, so files that could not be returned are safe, and its error can be ignored. A folder that existed before the call is left alone. The parent `.kelo` may remain even if it is new, which is harmless.

The signature and the success value stay the same, so the caller needs no change. The two exits inside the loop go through one local lambda, `fail`, which keeps the undo from being forgotten at either of them. The earlier exits, for a bad stamp or a folder that cannot be created, happen before any file moves and can stay plain returns. The comment on `MoveSecrets` has to change, since it says that moved files stay moved.

Tests should move `a/b/ai.json` and `a_b/ai.json` with different contents and find both contents in the stamped folder, under the plain and the numbered name. A second call with the same stamp should leave the first call's file intact. Another test should pass a real file followed by a missing one, then check the unchanged error prefix, the real file back in place and no stamped folder left. The same should hold when the second rel is empty, which takes the illegal-path exit.

@@ -4,13 +4,15 @@
  * a PNG icon into an .ico. Both tree walks recurse depth first, skip symlinks and sort entries so
  * their output order is repeatable. A directory that cannot be read simply ends that branch
  * instead of failing the walk. The scan shares one counter across the whole recursion, so the cap
- * on content reads applies to the tree as a whole.
+ * on content reads applies to the tree as a whole. Moving flagged files never overwrites another
+ * file, and a move that fails part way is undone.
  */
 #include "kelo/packaging/publish.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "kelo/files/safe_path.hpp"
 #include "kelo/packaging/bundle_files.hpp"
@@ -26,6 +28,13 @@
 // A scanned text is read up to this size: configuration files are small, and the scan must
 // not load a large data file whole.
 constexpr size_t kScanBytes = 1 << 20;
+
+// One completed move of MoveSecrets, kept so that a later failure can undo it.
+struct MovedFile {
+  std::string rel;
+  fs::path from;
+  fs::path to;
+};
 
 // Reads at most kScanBytes; gcount gives the bytes actually read, so a 300-byte file yields a
 // 300-character string, and a file that cannot be opened yields an empty one.
@@ -117,6 +126,43 @@
   return dir + "/" + path;
 }
 
+// True when an entry of this name exists, a dangling link included. A status that cannot be read
+// counts as free: the rename that follows then reports the real error.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The place for `rel` in the stamped folder. Different rels can share a MovedName ("a/b/ai.json"
+// and "a_b/ai.json"), so a taken name gets a number before its extension: "a_b_ai-2.json".
+fs::path FreeTarget(const fs::path& folder, const std::string& rel) {
+  const fs::path plain = folder / files::PathFromUtf8(MovedName(rel));
+  fs::path target = plain;
+  for (int n = 2; IsTaken(target); ++n) {
+    target = folder / plain.stem();
+    target += "-" + std::to_string(n);
+    target += plain.extension();
+  }
+  return target;
+}
+
+// Undoes the moves, last one first, so that a moved folder is back before the files that were taken
+// out of it. A file whose old place is taken again, or whose rename fails, stays where it is; the
+// answer names each such file and its location, and is empty when all of them went back.
+std::string PutBack(const std::vector<MovedFile>& moved, const std::string& folder_rel) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    bool back = false;
+    if (!IsTaken(it->from)) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+      back = !ec;
+    }
+    if (!back) left += "；" + it->rel + " 留在 " + folder_rel + "/" + files::PathToUtf8(it->to.filename());
+  }
+  return left;
+}
+
 }  // namespace
 
 std::vector<SecretHit> ScanSecrets(const fs::path& root) {
@@ -130,20 +176,31 @@
 }
 
 // Files go to .kelo/_moved_<stamp> under root, and each rel must pass SafeJoin and be non-empty.
-// The first failure stops the loop, so files already moved stay moved and the folder name is not
-// returned. On success the returned folder path is relative to root.
+// A name already taken in that folder is numbered instead of overwritten. The first failure stops
+// the loop and puts the files already moved back; the error also names any file that could not
+// return. On success the returned folder path is relative to root.
 Result<std::string> MoveSecrets(const fs::path& root, const std::vector<std::string>& rels, std::string_view stamp) {
   const std::string folder_rel = ".kelo/_moved_" + std::string(stamp);
   auto folder = files::SafeJoin(root, folder_rel);
   if (!folder) return Error("非法路径: " + folder_rel);
   std::error_code ec;
-  fs::create_directories(folder.path, ec);
+  const bool created = fs::create_directories(folder.path, ec);
   if (ec) return Error(folder_rel + ": " + ec.message());
+  std::vector<MovedFile> moved;
+  const auto fail = [&](const std::string& message) {
+    const std::string left = PutBack(moved, folder_rel);
+    // Removes only an empty folder, so files that could not go back are kept.
+    std::error_code ignored;
+    if (created) fs::remove(folder.path, ignored);
+    return Error(message + left);
+  };
   for (const auto& rel : rels) {
     auto source = files::SafeJoin(root, rel);
-    if (!source || rel.empty()) return Error("非法路径: " + rel);
-    fs::rename(source.path, folder.path / files::PathFromUtf8(MovedName(rel)), ec);
-    if (ec) return Error(rel + ": " + ec.message());
+    if (!source || rel.empty()) return fail("非法路径: " + rel);
+    fs::path target = FreeTarget(folder.path, rel);
+    fs::rename(source.path, target, ec);
+    if (ec) return fail(rel + ": " + ec.message());
+    moved.push_back({rel, std::move(source.path), std::move(target)});
   }
   return folder_rel;
 }
